In the Mittelverwendungsrechnung, funds whose deadline falls at the end of the current club-year are shown in red as "Frist … abgelaufen" while that year is still running. A treasurer who prints the report in June is told that a deadline in December has been missed, although there is still time to use the money. A deadline should count as expired only when its last day is over. Until then the row should state the date by which the funds are to be used and carry no red mark. Funds left over after that day must still be reported as they are today.

The rows for each year of origin in mittel take both their text and their red mark from z.ueberfaellig. When the flag is set, r.weiter becomes "Frist %1 abgelaufen" and r.marke becomes "rot"; otherwise the text is "zu verwenden bis %1" and there is no mark. The flag is documented as meaning funds left over at or after the end of their deadline year. It is computed from yearly sums, and nothing in that computation knows today's date.

That is correct for a finished year but wrong for a running one. While the deadline year is the current club-year, its figures cover only what has been booked so far, yet the computation treats them as the year's final result. Whatever has not been spent by June then looks like money left over in December. The report puts a future date next to the word "abgelaufen", which contradicts itself, and it does so in the year in which the treasurer can still act.

Take funds from 2022 with an amount remaining and a frist of 31.12.2024, in a report on 2024 made on 15.06.2024. The present lines give "Frist 31.12.2024 abgelaufen" and the mark "rot". With the new condition the same row reads "zu verwenden bis 31.12.2024" and has no mark. If the report is made again on 10.01.2025 with the same remainder, it gives "Frist 31.12.2024 abgelaufen" and "rot", exactly as the present lines do.

I keep the flag and add the date as a second condition, because neither is sufficient alone. The date alone would be wrong for reports on earlier years: if I open 2022 in 2025, funds from 2021 with a deadline of 31.12.2023 were not overdue at the end of 2022, and that report should keep saying so. The flag describes the state at the end of the reported year, and the date tells whether the last permitted day has really passed. Only both together mean a missed deadline.

I could instead change how the flag itself is set, but mittelRechnen is a pure calculation over one year's input and has no access to a date. Giving it one would change a shared interface for what is a question of wording and marking in this report. Other readers of ueberfaellig may have the same weakness, and that still has to be checked separately. Here the connection already offers the program's clock through dc.uhr(), so I use that rather than QDate::currentDate(), which also lets a test choose the day.

The boundary needs care. The frist is the last day on which the funds may be used, so on 31.12.2024 itself the deadline is still open, and the comparison has to be heute > z.frist and not >=. Club-years that do not follow the calendar need no special handling, since the comparison uses the full date and not the year number. I read the clock once before the rows are built, so that all rows of one report are judged by the same day even if it is made around midnight.

The text and the mark must never disagree, so both depend on one small predicate, and a second helper produces the wording. The two German texts stay as they are, which matters because templates and exports receive them as row content. No column, row or amount changes. One consequence is that the report on a deadline year can now differ before and after the deadline with unchanged bookings, which is the intention. The comments that describe overdue rows need to say this as well.

A test should fix the clock and build the report for a deadline year with funds remaining, once on a day within the year, once on the frist itself and once on the day after. The first two should give "zu verwenden bis" with an empty mark, the third "abgelaufen" with "rot". A fourth case should report an earlier year from a much later date and confirm that funds not overdue at the end of that year remain unmarked.

@@ -2,7 +2,8 @@
  * Builds the three tax reports as one SQL statement made only of bound literal rows, so report
  * templates read them like booking rows. Each builder (grenzen, spiegel, mittel) takes figures for
  * the data connection's current club and year from the tax computations and turns them into Zeile
- * records. abfrage then turns each record into a parameterised SELECT, joined by UNION ALL and
+ * records. mittel also reads the program's clock, because a deadline is missed only when its last
+ * day is over. abfrage then turns each record into a parameterised SELECT, joined by UNION ALL and
  * sorted by section and line. steuerAbfrage picks the builder by the name's position in
  * berichtsnamen, so that list's order and the dispatch must stay in step.
  */
@@ -16,6 +17,7 @@
 #include "steuer/Steuerregeln.h"
 #include "steuer/Steuerzahlen.h"
 
+#include <QDate>
 #include <optional>
 
 namespace zv::steuer {
@@ -129,8 +131,23 @@
   return l;
 }
 
+// ueberfaellig knows only the figures of the reported year, so it is already set while the deadline
+// year is still running and its funds can still be used. The deadline is missed only when its last
+// day is over as well; on that day itself the funds may still be used. The date alone is not enough
+// either: a report on an earlier year shows the state at the end of that year.
+bool fristVersaeumt(const Mittelzeile& z, const QDate& heute) { return z.ueberfaellig && heute > z.frist; }
+
+// The deadline of one year of origin as the report states it.
+QString fristText(const Mittelzeile& z, const QDate& heute) {
+  const QString tag = formatDatum(z.frist);
+  if (fristVersaeumt(z, heute)) return QStringLiteral("Frist %1 abgelaufen").arg(tag);
+  return QStringLiteral("zu verwenden bis %1").arg(tag);
+}
+
 QList<Zeile> mittel(TForm_DataCon& dc) {
   const Mittelverwendung m = mittelverwendung(dc, dc.StringAktVereinsNummer, dc.IntegerAktJahr);
+  // Read once, so that every row of the report is judged by the same day.
+  const QDate heute = dc.uhr().heute();
   QList<Zeile> l;
   // Appends a section-1 row to l, which the lambda captures by reference; the source is empty
   // unless one is given.
@@ -153,7 +170,8 @@
   if (m.rechnung.ungedeckt > 0)
     jahr(QStringLiteral("Verwendung und Rücklagen über die vorhandenen Mittel hinaus"), m.rechnung.ungedeckt);
   // Section 2 has one row per year of origin, with the opening amount, additions, use, reserves
-  // and the remaining amount. Overdue years are marked red and show their deadline.
+  // and the remaining amount. Every row shows its deadline; a row is marked red only when funds are
+  // left over and the deadline has passed by today's date.
   for (const Mittelzeile& z : m.rechnung.zeilen) {
     Zeile r;
     r.abschnitt = 2;
@@ -161,9 +179,8 @@
     r.nummer = z.herkunft;
     r.text = QStringLiteral("Mittel aus %1").arg(z.herkunft);
     r.quelle = QuelleVerwendung;
-    r.weiter = z.ueberfaellig ? QStringLiteral("Frist %1 abgelaufen").arg(formatDatum(z.frist))
-                              : QStringLiteral("zu verwenden bis %1").arg(formatDatum(z.frist));
-    if (z.ueberfaellig) r.marke = QStringLiteral("rot");
+    r.weiter = fristText(z, heute);
+    if (fristVersaeumt(z, heute)) r.marke = QStringLiteral("rot");
     r.eroeffnung = z.anfang;
     r.einnahmen = z.zugang;
     r.ausgaben = z.verwendet;
